In the format editor, a user typing into the edit line has to press Escape or reach for the mouse before going on to another cell, because the edit line gives no meaning to Enter, the arrow keys at its limits or the page keys. Filling a field table means dozens of such trips. Please let the user move between cells while staying in the edit line: up, down, by page and to the neighbouring columns. Hidden rows and columns should be passed over, ordinary caret movement inside the text must keep working, and merely moving must not mark the format as changed.

The key handling that matters here sits in `eventFilter`. For a `ShortcutOverride` on `CellText` it recognises the undo and redo keys, and for a `KeyPress` it recognises plain Escape, which gives the focus to `Grid1`. Every other key press goes to `QDialog::eventFilter` and so on to the line itself. A `QLineEdit` has no use for Up, Down, Page Up or Page Down on most platforms, and Enter has no button to press because `setAutoDefault(false)` is set on both buttons.

The result is a slow way to enter a table. After typing a start position in row 3, the user presses Escape, moves on the grid with an arrow key, and then begins to type again. A field table is filled column by column or row by row, so those extra steps come back for each cell. The natural place for the cure is the same filter, since it already sees the keys before the line does.

I want Enter and Down to go one row down, Shift+Enter and Up to go one row up, and the page keys to go by a viewful. Left and Right are harder, because they belong to the caret. I let them change the column only when the caret already stands at the limit they point at and no text is selected. At that point the line could do nothing with the key anyway.

Tab would be another candidate for the column move, but it is the standard way to leave a control, and taking it over would trap keyboard users in the line. Ctrl with an arrow jumps by words in a `QLineEdit`, so I leave that alone too. Any modifier other than Shift with Enter therefore means that the key stays with the line. The keypad flag is the one exception: I remove it before looking, because it only says where the key sits.

Auto-repeat needs care in two places. Someone who holds Left to get to the start of a text would otherwise slide into the previous cell, so Left and Right change the column only on a fresh press. Enter pressed on the grid asks to edit the current cell, which probably puts the focus in the line at once. If that Enter is held, its repeats arrive at the line and would run down the column, so repeated Enter presses are not moves either. Up, Down and the page keys may repeat, because holding them is a normal way to travel.

Hidden rows and columns are the next concern. `FlexGrid` hides a row or column by giving it a height or width of 1 twip and keeps its cells. If the move just added one to the row, the user could be typing into a cell that does not appear on the grid. I therefore walk in the wanted direction, skip whatever is 1 twip or less, and count only rows or columns that are shown. One helper can serve both directions and both axes if it takes the limits and a test for hidden.

Suppose the current cell is in row 3, rows 4 and 5 are hidden, and the user presses Down in the edit line. Under the present lines the filter finds neither an undo key nor Escape, so the current row stays 3. Under the new lines the walk starts at row 4, passes over 4 and 5, reaches 6 and stops, because one shown row has been counted. The current cell becomes row 6 in the same column.

The limits follow from the grid's own numbering, where row 0 and column 0 are fixed. The walk stays from `fixedRows()` up to `rows() - 1`, and the same holds for columns. With 200 field rows `rows()` is 201, so a page of 4 rows from row 198 ends at 200 rather than being refused. Down in row 200 leaves the cell where it is. I don't want the table to grow from a movement key; adding rows is a command of its own.

For the page size I divide the height of the grid's viewport by the pixel height of a row and keep one row of overlap, with a minimum of one. At 96 DPI, `px(kRowHeight)` gives 26 pixels for 388 twips, so a viewport 132 pixels high holds 5 whole rows and a page key moves by 4. Using the viewport means a maximised window gets longer pages with no further constant to maintain.

The move itself goes through `setRow` and `setCol`, so the notice `FlexGrid` gives when the current cell changes covers it. The form probably uses that notice to reload the line and to close the open undo step, which would make typing in each cell a separate step, but this needs checking before I rely on it. I also ask the grid to scroll to the current index, so the target is in view even after a page move.

The change mark deserves a decision. `Grid1_EnterCell` calls `markDirty()`, and `enterCell` is raised only by the user's own moves on the grid, not by `setRow` or `setCol`. Moves from the edit line therefore leave the mark alone. I think that is right, since looking through cells alters nothing, and I will say so in a comment beside that handler, because the difference would otherwise look like an oversight.

After a successful move I call `focusEditLine()`, which puts the caret behind the text. That agrees with how the line is entered from the grid, and it has a useful effect on Right: since the caret lands at the end, pressing Right again goes straight to the next column. Left walks back through the text first. When the move leads nowhere the caret must not jump, so the helper reports whether the cell changed. The key is still consumed in that case.

The filter itself gets a clearer shape. At present one condition mixes the event type, the watched object and four key comparisons, and adding a third concern to that style would make it hard to read. I move the undo and redo comparison into a small function with the same four tests, and settle `ShortcutOverride` completely before looking at key presses. Escape keeps its place ahead of the new handling and still applies to every watched object. All the new helpers can be local to this file, so the class declaration stays as it is.

Tests should pin down the skip over hidden rows, the stop at the last row, and Left and Right both inside a text and at its limits. For a cell holding "12" with the caret after the 1, Right must only move the caret; a second Right must go to the next column. An empty cell should pass both keys on at once. I would also check that a move with no typing leaves `formatDirty` false, that an auto-repeated Enter does not move, and that Escape and the undo keys behave as before.

@@ -15,6 +15,7 @@
 #include <QResizeEvent>
 #include <QSignalBlocker>
 #include <algorithm>
+#include <optional>
 
 namespace quisk {
 
@@ -25,6 +26,7 @@
 constexpr int kWidth = 8000; // the window's size when created, and its minimum
 constexpr int kHeight = 6000;
 constexpr int kRowHeight = 388; // every grid row and the edit line
+constexpr int kHiddenTwips = 1; // the grid hides a row or column of this size
 constexpr int kGridLeft = 125;
 constexpr int kGridTop = 2600;
 constexpr int kEditLineLeft = 120;
@@ -38,6 +40,98 @@
 
 bool isDigit(QChar c) {
     return c >= QChar('0') && c <= QChar('9');
+}
+
+// The editor's undo and redo keys.
+bool isUndoKey(const QKeyEvent& key) {
+    const QKeyCombination pressed = key.keyCombination();
+    return key.matches(QKeySequence::Undo) || key.matches(QKeySequence::Redo) ||
+           pressed == QKeyCombination(Qt::ControlModifier, Qt::Key_Y) ||
+           pressed == QKeyCombination(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_Z);
+}
+
+// A move of the current cell asked for from the edit line.
+struct CellMove {
+    int rows = 0; // down, or up when negative
+    int cols = 0; // right, or left when negative
+};
+
+// The move a key pressed in the edit line asks for; nothing when the key is
+// the line's own. Left and Right change the column only where the caret can
+// go no further. Held down, they stop at the end of the text, and an Enter
+// held since it was pressed on the grid does not run down the column.
+std::optional<CellMove> cellMoveFor(const QKeyEvent& key, const QLineEdit& line, int pageRows) {
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false); // the number pad's keys count too
+    const bool enter = key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+    if (enter && !key.isAutoRepeat() && modifiers == Qt::ShiftModifier)
+        return CellMove{-1, 0};
+    if (modifiers != Qt::NoModifier)
+        return std::nullopt;
+    if (enter && !key.isAutoRepeat())
+        return CellMove{1, 0};
+    const bool mayLeaveText = !key.isAutoRepeat() && !line.hasSelectedText();
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return CellMove{-1, 0};
+    case Qt::Key_Down:
+        return CellMove{1, 0};
+    case Qt::Key_PageUp:
+        return CellMove{-pageRows, 0};
+    case Qt::Key_PageDown:
+        return CellMove{pageRows, 0};
+    case Qt::Key_Left:
+        if (mayLeaveText && line.cursorPosition() == 0)
+            return CellMove{0, -1};
+        break;
+    case Qt::Key_Right:
+        if (mayLeaveText && line.cursorPosition() == line.text().size())
+            return CellMove{0, 1};
+        break;
+    default:
+        break;
+    }
+    return std::nullopt;
+}
+
+// The row or column reached from `from` by so many steps, hidden ones not
+// counted; the walk ends early at the last shown one between first and last.
+template <typename Hidden>
+int shownFrom(int from, int steps, int first, int last, Hidden hidden) {
+    const int direction = steps < 0 ? -1 : 1;
+    int reached = from;
+    for (int n = from + direction; steps != 0 && n >= first && n <= last; n += direction) {
+        if (hidden(n))
+            continue;
+        reached = n;
+        steps -= direction;
+    }
+    return reached;
+}
+
+// Moves the current cell and brings it into view; false when there is no
+// shown cell to go to.
+bool moveCurrentCell(FlexGrid& grid, const CellMove& move) {
+    const int row =
+        shownFrom(grid.row(), move.rows, grid.fixedRows(), grid.rows() - 1,
+                  [&grid](int r) { return grid.rowHeight(r) <= kHiddenTwips; });
+    const int col =
+        shownFrom(grid.col(), move.cols, grid.fixedCols(), grid.cols() - 1,
+                  [&grid](int c) { return grid.colWidth(c) <= kHiddenTwips; });
+    if (row == grid.row() && col == grid.col())
+        return false;
+    if (row != grid.row())
+        grid.setRow(row);
+    if (col != grid.col())
+        grid.setCol(col);
+    grid.scrollTo(grid.currentIndex());
+    return true;
+}
+
+// The rows a page key moves by: those the view holds, less one that stays
+// in sight.
+int rowsPerPage(const FlexGrid& grid, int rowPixels) {
+    return std::max(1, grid.viewport()->height() / rowPixels - 1);
 }
 
 QString qs(const char* text) {
@@ -123,7 +217,8 @@
     CmdClose = new QPushButton(qs(t::kCmdClose), body_);
     place(CmdHeader, 3000, 1320, 1692, 372);
     place(CmdClose, 4800, 1320, 972, 372);
-    // Enter typed in the edit line or a selector presses no button.
+    // Enter typed in the edit line (where it moves to the next row) or a
+    // selector presses no button.
     for (QPushButton* button : {CmdHeader, CmdClose})
         button->setAutoDefault(false);
     connect(CmdHeader, &QPushButton::clicked, this, [this] { CmdHeader_Click(); });
@@ -285,23 +380,30 @@
         layoutBody();
     if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
         return QDialog::eventFilter(watched, event);
-    const auto* key = static_cast<QKeyEvent*>(event); // both kinds are key events
-    if (event->type() == QEvent::ShortcutOverride && watched == CellText &&
-        (key->matches(QKeySequence::Undo) || key->matches(QKeySequence::Redo) ||
-         key->keyCombination() == QKeyCombination(Qt::ControlModifier, Qt::Key_Y) ||
-         key->keyCombination() ==
-             QKeyCombination(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_Z))) {
+    const auto& key = *static_cast<QKeyEvent*>(event); // both kinds are key events
+    if (event->type() == QEvent::ShortcutOverride) {
+        if (watched != CellText || !isUndoKey(key))
+            return QDialog::eventFilter(watched, event);
         // The editor's undo, one step per cell, not the line's own.
         event->ignore();
         return true;
     }
-    if (event->type() == QEvent::KeyPress && key->key() == Qt::Key_Escape &&
-        key->modifiers() == Qt::NoModifier) {
+    if (key.key() == Qt::Key_Escape && key.modifiers() == Qt::NoModifier) {
         // Escape leaves the edit line or a selector for the grid; it does
         // not start closing the window.
         Grid1->setFocus();
         return true;
     }
+    if (watched == CellText) {
+        const int pageRows = rowsPerPage(*Grid1, px(kRowHeight));
+        if (const auto move = cellMoveFor(key, *CellText, pageRows)) {
+            // Typing goes on in the cell moved to; at the table's edge the
+            // key does nothing and the caret stays.
+            if (moveCurrentCell(*Grid1, *move))
+                focusEditLine();
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
@@ -309,6 +411,8 @@
     return Grid1->fillStyle() == FlexGrid::FillStyle::Repeat || Grid1->text() != text;
 }
 
+// The caret goes behind the cell's text, so typing adds to it, whether the
+// user comes from the grid or from another cell within the edit line.
 void FrmFormat::focusEditLine() {
     CellText->setFocus();
     CellText->setCursorPosition(static_cast<int>(CellText->text().size()));
@@ -371,6 +475,8 @@
     focusEditLine();
 }
 
+// Only the user's moves on the grid come here; a move made from the edit
+// line does not by itself mark the format changed.
 void FrmFormat::Grid1_EnterCell() {
     markDirty();
 }
